The drawing code for the resource charts repeats itself. Set-up, operation and break bars each convert their two ends to axis values on their own. The order chart and the worker chart each have their own loop for row labels and their own code for axes and title. A bar's colour is computed first and may then be overwritten with white. A comment also wrongly describes which series decides the axis mode of a break. Please state each of these rules in one place and correct the comment. Bars, labels, colours, titles and return values must stay as they are.

RysujPoleGanttaZlec currently handles three kinds of bar: a break, a set-up and an operation. Each one calls AddGantt itself and converts the start and the end with its own pair of NaOsi calls. The operation is even written twice, once for a date axis and once for a unit axis. The two versions differ in their times and in the row, but a reader has to compare the argument lists to see that.

The two entry points share code in the same way. RysujGanttaZlecen and RysujGanttaPrac both loop over n rows and add zero-length bars to Series2 at row i + 1, with only the source of the name differing. Both then call SetupResourceGanttAxes and build a one-line title from wh.Komentarz and OpisFull(wh). A change to how labels are placed, for example, has to be made twice today.

KolorPolaZlec is short but reads backwards. It picks the order's or process's colour, may replace it with white because of the order's status, and may replace it again because the bar is a set-up. The last rule is the strongest, so I have to read to the final return before I know whether the earlier work counts.

The comment above NaOsi says the caller passes the axis mode of the series it adds to. That is true for set-ups and operations but not for breaks. A break is added to Series(4) of the schedule chart, while its mode comes from Series(2). Anyone who trusts the comment could simplify the break code into a different result.

That mismatch decides the shape of the bar helper. The tempting signature takes only the series and reads XValuesDateTime from it. It would work for set-ups and operations, but it would put breaks on the wrong scale whenever the flags of Series(2) and Series(4) differ. I therefore keep daty as an explicit parameter of DodajPasek and make the comment say why. Whether those two flags can ever differ in practice would have to be checked in the schedule chart's set-up, and this work does not need the answer.

The operation bar needs the most care. On a date axis it uses the poczatek and koniec arguments at row y, while on a unit axis it uses wT.Trozp and wT.Tzak at y + 0.1. RysujWierszGantta passes the slot's own times, so the two sources agree there, but the function is public and another caller may pass a narrower range. I keep the distinction and express it as three conditional arguments to a single call instead of dropping one of the sources.

Take iPrac 0 and an operation slot from 500 to 560, with poczatek 480 and koniec 600. With a unit axis the present code adds a bar from 500 to 560 at row 1.1. The new code selects the slot's times, NaOsi returns them unchanged as doubles, and the row is again 1.1. With a date axis both versions convert 480 and 600 from CzasZero and use row 1.

The wynik variable can go. A slot has a single Typ, so the set-up condition and the operation condition cannot both hold, and returning from each branch gives the same index as storing it and returning at the end. If neither condition holds, the result is still -1. I leave the test on t as t >= 0 inside the positive condition, because negating it gains nothing.

Breaks move into a function of their own, RysujPrzerwe, since they share nothing with the rest of RysujPoleGanttaZlec except the row number. They go to the chart from GanttChart(), whereas the other bars need the resource-charts window. For iPrac 2 the row number is 3, so a break lies at 2.9 on a unit axis and at 3 on a date axis, before and after. With ShowBreaks off or no chart, the function returns -1 as today.

For the colour I turn the order of the checks around and return early. A set-up with KoloryTPZ off is white at once. Next, an order whose status is not "p" is white if WykresGantta_ZleceniaBjakPrzerwy is on. After that the colour comes from the order or the process, with white when the needed object is missing. Suppose KoloryOperacjiWgZlecen is on, the order is red with status "p", and KoloryTPZ is off. The present code computes red for the set-up and then returns white, while the new code returns white straight away. The operation of the same order is red in both.

For the row labels I use a small template that takes the row count and a callable giving the name for index i. The order chart passes a lambda that returns an empty string without a programme, so that case survives. The worker chart's lambda dereferences sp without a check, which is safe because n is 0 when sp is null and the lambda then never runs. A std::function parameter would also do, but a template costs nothing here and the headers already use that form for callbacks.

The axes and title go into one function that takes the end time and the text between the comment and the description. The order of work matters here. Cmax stores its result in the schedule's wskaznikiOceny each time it runs, and OpisFull probably reads such values. If I passed the finished title as an argument next to the Cmax call, C++ would not fix which of the two is evaluated first. Building the title inside the function guarantees that the end time is known first, as it is today.

I considered merging the two entry points completely, with flags for orders or workers. They differ in the row count, in the condition for drawing, in the bar height and in the end of the axis, so a merged function would consist mostly of branches. Sharing only the labels and the final step leaves each entry point readable. The Cmax calls stay with their callers because the worker chart also takes the later end from CmaxPrac.

No public signature changes, so the chart page that calls RysujGanttaZlecen with the displayed schedule and the tests that call RysujGanttaPrac need no adjustment. A useful test would pass poczatek and koniec that differ from the slot's times and check the bar on a unit axis and on a date axis. Another would give Series(2) and Series(4) different flags and check that a break follows Series(2). The colour rules deserve a case where an order's colour is set but KoloryTPZ is off. The titles can be checked for the " Z1245 " text in the worker chart and for its absence in the order chart.

@@ -34,26 +34,34 @@
 
 const Ustawienia_INI_wykresy& UstawieniaWykresow() { return O_S->UstawieniaINI_wykresy; }
 
-// The axis mode is a parameter because the series used here carry their own flags; the caller
-// passes that of the series it adds to.
+// The axis mode is a parameter because the series used here carry their own flags, and a break
+// follows the flag of another series than the one it is added to.
 double NaOsi(bool daty, int32_t t)
 {
     return daty ? O_S->IncJednostkeCzasu(O_S->CzasZero(), t).Value() : t;
 }
 
-// The rules apply in order: the order's or process's colour, then white for orders not in status
-// "p" when asked, then white for set-ups unless KoloryTPZ is on. Needs a field with wHProcesu,
+// Adds one bar between two times in time units; returns its index in the series.
+int DodajPasek(TChartSeries& seria, bool daty, int32_t poczatek, int32_t koniec, double y, const QString& opis,
+               TColor kolor)
+{
+    return seria.AddGantt(NaOsi(daty, poczatek), NaOsi(daty, koniec), y, opis, kolor);
+}
+
+// The first rule that applies wins: white for set-ups unless KoloryTPZ is on, white for orders not
+// in status "p" when asked, then the order's or process's colour. Needs a field with wHProcesu,
 // which RysujPoleGanttaZlec has checked through the order.
 TColor KolorPolaZlec(const THPole& pole, const THZlecenie& hz, bool tpz)
 {
-    TColor kolor = clWhite;
-    if (UstawieniaWykresow().KoloryOperacjiWgZlecen)
-        kolor = hz.wZleceniaP ? hz.wZleceniaP->KolorNaGancie : clWhite;
-    else if (const TProcesZlec* pz = pole.wHProcesu->wProcesuZ; pz && pz->wProcesuT)
-        kolor = pz->wProcesuT->KolorNaGancie;
-    if (UstawieniaWykresow().WykresGantta_ZleceniaBjakPrzerwy && hz.wZleceniaP && hz.wZleceniaP->Status != QLatin1Char('p'))
-        kolor = clWhite;
-    return tpz && !UstawieniaWykresow().KoloryTPZ ? clWhite : kolor;
+    const Ustawienia_INI_wykresy& ust = UstawieniaWykresow();
+    if (tpz && !ust.KoloryTPZ)
+        return clWhite;
+    if (ust.WykresGantta_ZleceniaBjakPrzerwy && hz.wZleceniaP && hz.wZleceniaP->Status != QLatin1Char('p'))
+        return clWhite;
+    if (ust.KoloryOperacjiWgZlecen)
+        return hz.wZleceniaP ? hz.wZleceniaP->KolorNaGancie : clWhite;
+    const TProcesZlec* pz = pole.wHProcesu->wProcesuZ;
+    return pz && pz->wProcesuT ? pz->wProcesuT->KolorNaGancie : clWhite;
 }
 
 bool JestWyswietlany()
@@ -74,45 +82,62 @@
     return okno;
 }
 
+// Labels are zero-length bars in Series2: row i + 1 gets nazwa(i).
+template <class F>
+void PodpiszWiersze(TStanFormGanttPrac& okno, int n, F nazwa)
+{
+    for (int i = 0; i < n; ++i)
+        okno.Series2.AddGantt(0, 0, i + 1, nazwa(i));
+}
+
+// The title is built here, not by the callers, so that koniec is always worked out before it:
+// Cmax stores its result in the schedule that OpisFull describes.
+void UstawOsieITytul(TStanFormGanttPrac& okno, THarm_RS& wh, int n, int32_t koniec, const QString& dopisek)
+{
+    SetupResourceGanttAxes(n, okno.CheckBox_DateTimeFormat, koniec);
+    okno.ChartPrac.Title.Text = QStringList{wh.Komentarz + dopisek + OpisFull(wh)};
+}
+
+// A break goes to series 4 of the schedule chart, with the axis mode of that chart's series 2.
+int RysujPrzerwe(const THPole& pole, int y, int32_t poczatek, int32_t koniec)
+{
+    TChart* chart = GanttChart();
+    if (!UstawieniaWykresow().ShowBreaks || !chart)
+        return -1;
+    const bool daty = chart->Series(2).XValuesDateTime;
+    return DodajPasek(chart->Series(4), daty, poczatek, koniec, daty ? y : y - 0.1, pole.wPrzerwy->Opis,
+                      pole.wPrzerwy->KolorNaGancie);
+}
+
 } // namespace
 
 int RysujPoleGanttaZlec(const THPole& pole, int iPrac, int32_t poczatek, int32_t koniec, TChartSeries& seria,
                         const TTermin& wT)
 {
     const int y = iPrac + 1;
-    if (pole.JestPrzerwa()) {
-        TChart* chart = GanttChart();
-        if (!UstawieniaWykresow().ShowBreaks || !chart)
-            return -1;
-        const bool daty = chart->Series(2).XValuesDateTime;
-        return chart->Series(4).AddGantt(NaOsi(daty, poczatek), NaOsi(daty, koniec), daty ? y : y - 0.1,
-                                         pole.wPrzerwy->Opis, pole.wPrzerwy->KolorNaGancie);
-    }
+    if (pole.JestPrzerwa())
+        return RysujPrzerwe(pole, y, poczatek, koniec);
     const THZlecenie* hz = pole.wHProcesu ? pole.wHProcesu->wHZlecenia : nullptr;
     TStanFormGanttPrac* okno = Okno<TStanFormGanttPrac>();
     // The window is looked up, not opened, so a call while it is closed adds nothing. The variant
     // is required here because both branches below read its times.
     if (!hz || !hz->PokazNaGancie || !okno || !pole.wWariantu)
         return -1;
-    int wynik = -1;
     // A slot has one Typ, so it gives a set-up bar (2) or an operation bar (1), not both. Set-ups
     // go to Series1 and operations to seria, which RysujGanttaZlecen makes the same series.
-    if (O_S->ShowSetupTimes && pole.wWariantu->tpz > 0 && wT.Typ == 2) {
-        const bool daty = okno->Series1.XValuesDateTime;
-        wynik = okno->Series1.AddGantt(NaOsi(daty, wT.Trozp), NaOsi(daty, wT.Tzak), y, UstawieniaWykresow().Edit_SetupTimePrefix,
-                                       KolorPolaZlec(pole, *hz, true));
-    }
+    if (O_S->ShowSetupTimes && pole.wWariantu->tpz > 0 && wT.Typ == 2)
+        return DodajPasek(okno->Series1, okno->Series1.XValuesDateTime, wT.Trozp, wT.Tzak, y,
+                          UstawieniaWykresow().Edit_SetupTimePrefix, KolorPolaZlec(pole, *hz, true));
     if (pole.wWariantu->t >= 0 && wT.Typ == 1) {
         const QString opis = OpisVeryShort_V2(pole, UstawieniaWykresow().Edit_OperationDescription, true);
-        const TColor kolor = KolorPolaZlec(pole, *hz, false);
-        // On a unit axis the operation is moved by 0.1, so for iPrac 0 a set-up lies at 1 and its
-        // operation at 1.1; on a date axis both lie at 1.
-        if (seria.XValuesDateTime)
-            wynik = seria.AddGantt(NaOsi(true, poczatek), NaOsi(true, koniec), y, opis, kolor);
-        else
-            wynik = seria.AddGantt(wT.Trozp, wT.Tzak, y + 0.1, opis, kolor);
+        // A date axis takes the times passed in, a unit axis those of the slot. On a unit axis the
+        // operation is also moved by 0.1, so for iPrac 0 a set-up lies at 1 and its operation at
+        // 1.1; on a date axis both lie at 1.
+        const bool daty = seria.XValuesDateTime;
+        return DodajPasek(seria, daty, daty ? poczatek : wT.Trozp, daty ? koniec : wT.Tzak, daty ? y : y + 0.1,
+                          opis, KolorPolaZlec(pole, *hz, false));
     }
-    return wynik;
+    return -1;
 }
 
 void RysujWierszGantta(THarm_RS& wh, THZlecenie& hz, int ip, TChartSeries& seria)
@@ -140,14 +165,12 @@
         for (int i = 0; i < n; ++i)
             RysujWierszGantta(wh, *wh.ListaHZlecen[static_cast<std::size_t>(i)], i, okno.Series1);
         const TProgramProdukcji* program = ProgramProdukcji();
-        // Labels are zero-length bars in Series2. They go by position: row i + 1 gets the name at
-        // place i of the programme, or an empty one without a programme.
-        for (int i = 0; i < n; ++i)
-            okno.Series2.AddGantt(0, 0, i + 1, program ? program->WybranaNazwaZleceniaP(i) : QString());
+        // Labels go by position in the programme, not by the order drawn in the row; without a
+        // programme they are empty.
+        PodpiszWiersze(okno, n, [program](int i) { return program ? program->WybranaNazwaZleceniaP(i) : QString(); });
     }
     okno.SpinEdit_wysokoscBara = GanttBarHeight(okno.ChartPrac, n);
-    SetupResourceGanttAxes(n, okno.CheckBox_DateTimeFormat, Cmax(wh, TWidokHZlecen(wh.ListaHZlecen), false, false));
-    okno.ChartPrac.Title.Text = QStringList{wh.Komentarz + OpisFull(wh)};
+    UstawOsieITytul(okno, wh, n, Cmax(wh, TWidokHZlecen(wh.ListaHZlecen), false, false), QString());
 }
 
 void RysujGanttaPrac(THarm_RS& wh)
@@ -159,8 +182,8 @@
     // system there are none.
     const int n = sp ? static_cast<int>(sp->ListaPracownikow.size()) : 0;
     if (JestWyswietlany() && !wh.ListaHPracownikow.empty()) {
-        for (int i = 0; i < n; ++i)
-            okno.Series2.AddGantt(0, 0, i + 1, sp->WybranaNazwaPracownika(i));
+        // Without a system n is 0, so the name is never asked of a null sp.
+        PodpiszWiersze(okno, n, [sp](int i) { return sp->WybranaNazwaPracownika(i); });
         // A quarter of a row's height, rounded up: 600 pixels and 7 workers give 600 / 28 = 21.4,
         // so 22. The lower limit of 1 prevents a division by zero without workers.
         okno.Series2.PointerVertSize =
@@ -168,8 +191,7 @@
     }
     // The axis has to reach the later of the two ends, that of the orders and that of the workers.
     const int32_t koniec = std::max(Cmax(wh, TWidokHZlecen(wh.ListaHZlecen), false, false), CmaxPrac(wh));
-    SetupResourceGanttAxes(n, okno.CheckBox_DateTimeFormat, koniec);
-    okno.ChartPrac.Title.Text = QStringList{wh.Komentarz + QStringLiteral(" Z1245 ") + OpisFull(wh)};
+    UstawOsieITytul(okno, wh, n, koniec, QStringLiteral(" Z1245 "));
 }
 
 void ZainstalujRysowanieGanttaPrac()
